The profile drawer's tests say little about the line of the vertical alignment. The option test passes whether or not that line is drawn, and the device that fails while drawing fails only on the terrain line. When part of the window is drawn again, the labels are checked but not which lines keep to that part. Please have the tests pin down when the alignment's line appears and over which stations, which lines stay within a redrawn part, and that a failure on the mass replacement, rock or alignment line leaves the other parts drawn. The program itself must not change.

The option test runs three values of the option bits, 0, 8 and 4, and for each one looks at the terrain, the mass replacement, the rock and the culverts. The vertical alignment has its own bit, bit 0, and no case sets it. The loop also never looks at the alignment, so a drawer that ignores bit 0 and always draws the line passes the case with bits 0 just as a correct drawer does.

The alignment is hard to check because the helper that collects lines, LinjerMed, selects them by pen colour. Terrain, mass replacement and rock have colour constants in this file, while the alignment has none. I could hard-code the default colour of the alignment drawer, but that ties these tests to a default that belongs to another class, and the culverts may happen to use a similar pen.

So I give the alignment pens of its own in the tests that look for it. The alignment drawer exposes its settings through GiOppsett, where pen 0 draws the line inside the defined range and pen 1 draws the extrapolation outside it. A small helper, FargeleggLinjen, sets both to colours that nothing else in the fixture should use. A polyline in kLinjeFarge is then the line within the extent, and one in kEkstraFarge is the extrapolated line.

With that in place, the option test gets a column for the alignment and more rows. Bits 1 must give the alignment and neither ground line nor any culvert. Bits 2 and 16 must give none of the four checked parts, because bit 1 belongs to the pipes and bit 4 is set by default but not used by this drawer. The default value must give all four. The three present rows keep their expectations, with the alignment expected absent in each of them.

Take bits 0 as an example. Under the present lines the loop finds terrain, no mass replacement, no rock and no culvert label, and it is satisfied even if a stray alignment line lies among the recorded calls. Under the new lines LinjerMed for kLinjeFarge must also be empty, so the stray line fails the case. With bits 1 the same lookup must find at least one polyline.

Next is where the line runs. The test of the interval reads intervallFra and intervallTil from the alignment drawer, which shows what it was told but not what came out on the device. I add a test beside it that looks at the recorded polylines. For the fixture, with cross-sections from 0 to 80, the line must reach from station 0 to 80. With a limited extent of 15 to 45 it must reach from 15 to 45. In both cases the extrapolation pen must draw nothing.

Without an extent the interval lies at station -10000, far outside the box, so neither pen may draw a line. Once the extrapolation option is switched on, pen 1 must draw and pen 0 must still stay out. This matters to a user, because it separates an alignment that is hidden for lack of an extent from one drawn as if it were constructed there.

At the test scale one metre along is 10 logical units, so stations 15 and 45 should land at x 150 and 450. The conversion truncates towards zero after multiplying floating-point numbers, so I compare with a tolerance of one unit. ForventLinje takes the smallest and largest x over the polylines of a colour, so it does not depend on whether the drawer issues one polyline or several, nor on intermediate points.

The drawer also takes an optional whole window when only a part is drawn again. Its contract is that the ground lines keep to the part, while the alignment and the culverts are drawn over the whole window so that labels crossing the edge come out complete. I add a test that passes several parts together with the whole box. For the part 25 to 65, the rock must be the two pieces from x 250 to 300 and from 600 to 650 at height 9500, and the mass replacement must reach from station 25 to 65. The alignment must still reach from 0 to 80, and both culvert labels must be written.

The edge cases there follow from the fixture. The part from 35 to 55 lies in the gap of the rock, so it has no rock line but does have mass replacement. The part from 75 to 150 ends beyond the road, so its ground lines stop at station 80. The part from 85 to 150 lies past the last cross-section and has no ground line, yet the alignment and the culverts must be drawn in full.

The third gap is failure. FeilendeDC throws when a polyline is drawn with the terrain colour, so only one part is ever made to fail. The drawer promises that any part that fails ends there while the others continue, and a guard around just the terrain would satisfy the present test. I let the device take the colour to fail on. The existing test passes the terrain colour and keeps its checks, including the one on the selected pen afterwards.

A new test then runs the device once for each of the four line colours. In each round the failing colour must leave no recorded polyline, since the exception comes before the recording, and the other three must be present. Both culvert labels must be there as well. If the device fails on kMasseFarge, for instance, terrain, rock and alignment must still appear, which also shows that the first part drawn does not take the rest with it.

I do not repeat the pen check in that new test. Whether each part's drawer puts its pen back after an exception depends on code outside these tests, and the question here is whether the other parts get drawn. The failing device is also not a World, so LinjerMed and AntallStikkrenner get versions that take the recording device directly. The versions that take a World forward to them, so the present calls stay as they are.

I leave the pipes out of the positive checks. I only require that their bit brings in none of the parts that are checked, because a pipe with a course would need more fixture than this purpose justifies. The tests rely on the drawer's documented behaviour and need no change in the program, so a failure in one of them would point at a part drawn where it should not be, or missing where it should be.

@@ -29,6 +29,10 @@
 const platform::Colour kTerrengFarge = platform::RGB(0, 128, 0);
 const platform::Colour kMasseFarge = platform::RGB(0, 255, 0);
 const platform::Colour kFjellFarge = platform::RGB(128, 128, 128);
+// The alignment's line in the tests that look for it (FargeleggLinjen): within the
+// extent, and extrapolated.
+const platform::Colour kLinjeFarge = platform::RGB(201, 17, 99);
+const platform::Colour kEkstraFarge = platform::RGB(17, 99, 201);
 
 const WorldBox kAlt{-100, 0, 200, 200};
 
@@ -38,18 +42,44 @@
     return s;
 }
 
-Shapes LinjerMed(const World& w, platform::Colour farge) {
+Shapes LinjerMed(const platform::RecordingDC& rec, platform::Colour farge) {
     Shapes out;
-    for (const auto& c : w.rec.callsOf(Kind::Polyline))
+    for (const auto& c : rec.callsOf(Kind::Polyline))
         if (c.pen.colour == farge) out.push_back(c.points);
     return out;
 }
 
+Shapes LinjerMed(const World& w, platform::Colour farge) { return LinjerMed(w.rec, farge); }
+
 // Culverts drawn: their labels ("ø 600").
-std::size_t AntallStikkrenner(const World& w) {
+std::size_t AntallStikkrenner(const platform::RecordingDC& rec) {
     std::size_t n = 0;
-    for (const auto& c : w.rec.callsOf(Kind::TextOut)) n += c.text.rfind("\xF8 ", 0) == 0;
+    for (const auto& c : rec.callsOf(Kind::TextOut)) n += c.text.rfind("\xF8 ", 0) == 0;
     return n;
+}
+
+std::size_t AntallStikkrenner(const World& w) { return AntallStikkrenner(w.rec); }
+
+// Gives the alignment's line pens that no other part draws with.
+void FargeleggLinjen(LengdeprofilTegner& t) {
+    auto& penner = t.GiVertikalkurvaturTegner().GiOppsett().penn;
+    penner[0] = Penn(platform::PS_SOLID, kLinjeFarge, 1);
+    penner[1] = Penn(platform::PS_SOLID, kEkstraFarge, 1);
+}
+
+// The lines of the colour reach from station fra to station til, to a unit.
+void ForventLinje(const World& w, platform::Colour farge, double fra, double til) {
+    const Shapes linjer = LinjerMed(w, farge);
+    ASSERT_FALSE(linjer.empty()) << w.rec.describeAll();
+    int foerste = linjer.front().front().x;
+    int siste = foerste;
+    for (const auto& linje : linjer)
+        for (const auto& punkt : linje) {
+            foerste = std::min(foerste, punkt.x);
+            siste = std::max(siste, punkt.x);
+        }
+    EXPECT_NEAR(foerste, fra * 10, 1);
+    EXPECT_NEAR(siste, til * 10, 1);
 }
 
 }  // namespace
@@ -198,6 +228,37 @@
     }
 }
 
+// A part drawn again with the whole window given: the ground lines keep to the part,
+// the alignment and the culverts are drawn over the whole.
+TEST(LengdeprofilTegner, APartDrawnAgainKeepsOnlyTheGroundLinesToIt) {
+    Parsell p;
+    ASSERT_TRUE(p.Open());
+    FyllProsjekt(p);
+    LengdeprofilTegner t(&p);
+    FargeleggLinjen(t);
+    struct Del {
+        double fra, til;
+        Shapes fjell;
+        bool masse;
+    };
+    const Del deler[] = {
+        {25, 65, {{{250, 9500}, {300, 9500}}, {{600, 9500}, {650, 9500}}}, true},
+        {35, 55, {}, true},  // in the rock's gap
+        {75, 150, {{{750, 9500}, {800, 9500}}}, true},
+        {85, 150, {}, false},  // past the last cross-section
+    };
+    for (const auto& d : deler) {
+        SCOPED_TRACE(d.fra);
+        World w;
+        t.Tegn(w.dc, WorldBox{d.fra, 0, d.til, 200}, &kAlt);
+        EXPECT_EQ(LinjerMed(w, kFjellFarge), d.fjell) << w.rec.describeAll();
+        if (d.masse) ForventLinje(w, kMasseFarge, d.fra, std::min(d.til, 80.0));
+        else EXPECT_TRUE(LinjerMed(w, kMasseFarge).empty()) << w.rec.describeAll();
+        ForventLinje(w, kLinjeFarge, 0, 80);
+        EXPECT_EQ(AntallStikkrenner(w), 2u);
+    }
+}
+
 TEST(LengdeprofilTegner, MassReplacementWhereRegisteredElseTheTerrain) {
     Parsell p;
     ASSERT_TRUE(p.Open());
@@ -233,6 +294,39 @@
         << w.rec.describeAll();
 }
 
+// The line itself: pen 0 over the construction extent and no farther; without an
+// extent only the extrapolation draws it, with pen 1.
+TEST(LengdeprofilTegner, TheAlignmentLineRunsOverTheConstructionExtent) {
+    Parsell p;
+    ASSERT_TRUE(p.Open());
+    FyllProsjekt(p);
+    LengdeprofilTegner t(&p);
+    FargeleggLinjen(t);
+    World automatisk;
+    t.Tegn(automatisk.dc, kAlt);
+    ForventLinje(automatisk, kLinjeFarge, 0, 80);
+    EXPECT_TRUE(LinjerMed(automatisk, kEkstraFarge).empty());
+
+    p.GiNormalprofil()->SettUtstrekningsmodus(UtstrekningAvgrenset);
+    p.GiNormalprofil()->SettUtstrekning(15, 45);
+    World avgrenset;
+    t.Tegn(avgrenset.dc, kAlt);
+    ForventLinje(avgrenset, kLinjeFarge, 15, 45);
+    EXPECT_TRUE(LinjerMed(avgrenset, kEkstraFarge).empty());
+
+    p.GiNormalprofil()->SettUtstrekningsmodus(UtstrekningIngen);
+    World uten;
+    t.Tegn(uten.dc, kAlt);
+    EXPECT_TRUE(LinjerMed(uten, kLinjeFarge).empty());
+    EXPECT_TRUE(LinjerMed(uten, kEkstraFarge).empty());
+
+    t.GiVertikalkurvaturTegner().SettAlternativ(VertikalkurvaturTegner::kEkstrapolering, true);
+    World ekstrapolert;
+    t.Tegn(ekstrapolert.dc, kAlt);
+    EXPECT_TRUE(LinjerMed(ekstrapolert, kLinjeFarge).empty());
+    EXPECT_FALSE(LinjerMed(ekstrapolert, kEkstraFarge).empty()) << ekstrapolert.rec.describeAll();
+}
+
 TEST(LengdeprofilTegner, AlignmentIntervalIsTheConstructionExtentOrMinusTenThousand) {
     Parsell p;
     ASSERT_TRUE(p.Open());
@@ -261,15 +355,26 @@
     FyllProsjekt(p);
     struct Case {
         std::uint32_t bits;
-        bool masse, fjell, stikkrenner;
+        bool linje, masse, fjell, stikkrenner;
     };
-    for (const Case& c : {Case{0, false, false, false}, Case{8, true, true, false}, Case{4, false, false, true}}) {
+    const Case tilfeller[] = {
+        {0, false, false, false, false},
+        {1, true, false, false, false},
+        {2, false, false, false, false},  // the pipes: none of the parts looked for here
+        {4, false, false, false, true},
+        {8, false, true, true, false},
+        {16, false, false, false, false},  // set by default, not used
+        {LengdeprofilTegner::kStandardAlternativer, true, true, true, true},
+    };
+    for (const Case& c : tilfeller) {
         LengdeprofilTegner t(&p);
+        FargeleggLinjen(t);
         t.alternativer = c.bits;
         World w;
         t.Tegn(w.dc, kAlt);
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(!LinjerMed(w, kTerrengFarge).empty(), true);
+        EXPECT_EQ(!LinjerMed(w, kLinjeFarge).empty(), c.linje);
         EXPECT_EQ(!LinjerMed(w, kMasseFarge).empty(), c.masse);
         EXPECT_EQ(!LinjerMed(w, kFjellFarge).empty(), c.fjell);
         EXPECT_EQ(AntallStikkrenner(w) != 0, c.stikkrenner);
@@ -305,13 +410,17 @@
     EXPECT_EQ(w.rec.calls().size(), foer);
 }
 
-// A device that fails on the terrain line's polyline, as a drawer that throws.
+// A device that fails on the polylines of one colour, as a drawer that throws.
 class FeilendeDC : public platform::RecordingDC {
 public:
+    explicit FeilendeDC(platform::Colour farge) : farge_(farge) {}
     bool Polyline(std::span<const platform::Point> p) override {
-        if (GetPen().colour == kTerrengFarge) throw std::runtime_error("terrain");
+        if (GetPen().colour == farge_) throw std::runtime_error("polyline");
         return platform::RecordingDC::Polyline(p);
     }
+
+private:
+    platform::Colour farge_;
 };
 
 TEST(LengdeprofilTegner, APartThatFailsEndsItselfAndTheOthersAreDrawn) {
@@ -319,7 +428,7 @@
     ASSERT_TRUE(p.Open());
     FyllProsjekt(p);
     LengdeprofilTegner t(&p);
-    FeilendeDC rec;
+    FeilendeDC rec(kTerrengFarge);
     rec.SetMapMode(platform::MM_LOMETRIC);
     TWorldDC dc(rec);
     dc.SettMaalestokk(XYMaalestokk(0.001, 0.01));
@@ -338,6 +447,28 @@
                             [](const auto& c) { return c.kind == Kind::TextOut && c.text.rfind("\xF8 ", 0) == 0; }),
               2);
     EXPECT_EQ(rec.GetPen(), foer);
+}
+
+// The same for each part drawn with a line: the one that fails is missing, the other
+// lines and the culverts are there.
+TEST(LengdeprofilTegner, WhicheverLineFailsTheOtherPartsAreDrawn) {
+    Parsell p;
+    ASSERT_TRUE(p.Open());
+    FyllProsjekt(p);
+    const platform::Colour farger[] = {kMasseFarge, kTerrengFarge, kFjellFarge, kLinjeFarge};
+    for (const platform::Colour feil : farger) {
+        SCOPED_TRACE(feil);
+        LengdeprofilTegner t(&p);
+        FargeleggLinjen(t);
+        FeilendeDC rec(feil);
+        rec.SetMapMode(platform::MM_LOMETRIC);
+        TWorldDC dc(rec);
+        dc.SettMaalestokk(XYMaalestokk(0.001, 0.01));
+        EXPECT_NO_THROW(t.Tegn(dc, kAlt));
+        for (const platform::Colour farge : farger)
+            EXPECT_EQ(LinjerMed(rec, farge).empty(), farge == feil) << farge << "\n" << rec.describeAll();
+        EXPECT_EQ(AntallStikkrenner(rec), 2u);
+    }
 }
 
 TEST(LengdeprofilTegner, CopiesShareTheProjectAndCopyTheRest) {
